The single-instance tests check that the server waits 2000 milliseconds and sends one probe, but not that the wait comes before the probe. A check that probed first and waited afterwards would pass them, although the wait exists so that a copy that is just ending can close its channel first. The tests should fail when the probe goes out too early, both for a copy that answers and for a listener that closes without answering. They should also cover a copy that closes its channel during the wait, which must not be found.

The wait in `TCheckInstanceObject` has one purpose: a copy of the server that is just ending gets 2 seconds to close its channel before the new copy asks whether anybody answers. The order of wait and probe is therefore the behaviour that matters most here, and the tests do not pin it down. The fixture's stand-in for `Wait` pushes `time.count()` into `waits` and does nothing else, so it keeps how long the wait was and loses what had already happened when it began.

`AnyAnswerIsACopy` shows the gap. With the correct order, `Check("127.0.0.2")` returns true, `waits` is `{2000}` and the server has received one `|||` line. Suppose `CheckInstance` sent the probe first, then waited, then returned the result: `Check` would still return true, `waits` would still be `{2000}`, and the server would still have received one line. The test cannot tell the two apart. `AListenerThatClosesWithoutAnswerIsNoCopy` is weaker still, because it does not look at `waits` at all.

The fix belongs in the `Wait` stand-in, since that is the one moment at which the order can be observed. I let it run an optional `duringWait` callback after it has recorded the duration. A small helper, `WatchWait`, installs a callback that stores how many requests a given `ScriptedLineServer` has received by then. In the correct order `askedByWait` is 0 in `AnyAnswerIsACopy`; in the reversed order it is 1, and the test fails where it passes today.

I considered comparing timestamps of the wait and the request, but the fixture's wait takes no real time, so such a comparison would be fragile. Counting requests is exact. `ScriptedLineServer` records the line under its mutex before it answers or closes, and the client blocks until one of those happens. A probe sent before the wait is therefore certain to be in `Requests()` when the callback reads it, and there is no race between the server's thread and the test's thread.

`askedByWait` is a `std::optional<size_t>` and not a plain number starting at 0. With a plain 0, a check that never called `Wait` would look as if it had waited in the right order. `Check` resets the value on each run, so a missing wait leaves it empty, and an empty optional does not equal `0u`. The callback itself is also optional, so a test that sets none gets the same recording of `waits` as before.

Counting requests proves the order, but the reason for the wait deserves a test of its own. `ACopyThatEndsDuringTheWaitIsNotFound` starts a server that would answer, and destroys it from inside the wait. The destructor stops the server's thread and waits for it, so the listening socket is closed before the wait returns and the probe then has nobody to talk to. The expected results are false from `Check`, one wait of 2000, no request received before the end, and an empty `foundAt`. With the reversed order the server would still be up and would answer, so `Check` would return true.

That test holds the server in a `std::unique_ptr` so that the callback can end it. The callback returns early when the pointer is already null: if the check ever waited twice, the comparison of `waits` should report it, and the test program should not crash on a null pointer. The requests have to be copied out before `reset()`, because they disappear with the server. If the server failed to listen, its port would be -1. The check would then probably reject the port without waiting, and the comparison of `waits` would expose that as well.

For the listener that closes without an answer I add the same order check and the missing comparison of `waits`, so the path without an answer is held to the same rule as the path with one. Every existing expectation stays, and the program itself needs no change, because its documented behaviour is already to wait 2 seconds before the probe. The only other addition is the three standard headers for `std::function`, `std::unique_ptr` and `std::optional`.

@@ -4,6 +4,10 @@
 #include "support/channeltestsupport.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <optional>
 
 
 namespace parvex {
@@ -24,13 +28,26 @@
         TCheckInstanceObject check(folder.Path("DvFtpSrv.ini"));
         check.ChannelAddress = address;
         waits.clear();
-        check.Wait = [this](milliseconds time) { waits.push_back(time.count()); };
+        askedByWait.reset();
+        check.Wait = [this](milliseconds time) {
+            waits.push_back(time.count());
+            if (duringWait) duringWait();
+        };
         const bool found = check.CheckInstance();
         foundAt = check.FoundAt;
         probeTimeout = check.Client.Timeout();
         return found;
     }
 
+    // Has the wait note how many requests Server has had by then.
+    void WatchWait(const ScriptedLineServer& server) {
+        duringWait = [this, &server] { askedByWait = server.Requests().size(); };
+    }
+
+    // What happens while the test waits; nothing unless set.
+    std::function<void()> duringWait;
+    // Set by WatchWait's note; empty when the test never waited.
+    std::optional<size_t> askedByWait;
     TestFolder folder{"instance"};
     ScopedVariable channelPort{"PARVEX_CHANNEL_PORT"};
     ScriptedLineServer other_{Mode::AnswerCrLf, "", QHostAddress("127.0.0.2")};
@@ -49,7 +66,9 @@
 }
 
 TEST_F(InstanceCheck, AnyAnswerIsACopy) {
+    WatchWait(other_);
     EXPECT_TRUE(Check("127.0.0.2"));
+    EXPECT_EQ(askedByWait, 0u);
     EXPECT_EQ(waits, std::vector<int64_t>{2000});
     EXPECT_EQ(foundAt, "127.0.0.2:" + std::to_string(other_.Port()));
     // Whatever answers, even an empty line, is taken for a copy of the server.
@@ -59,8 +78,29 @@
 TEST_F(InstanceCheck, AListenerThatClosesWithoutAnswerIsNoCopy) {
     ScriptedLineServer mute(Mode::CloseWithoutAnswer, "", QHostAddress("127.0.0.2"));
     channelPort.Set(std::to_string(mute.Port()));
+    WatchWait(mute);
     EXPECT_FALSE(Check("127.0.0.2"));
+    EXPECT_EQ(askedByWait, 0u);
+    EXPECT_EQ(waits, std::vector<int64_t>{2000});
     EXPECT_EQ(mute.Requests(), std::vector<std::string>{"|||\r\n"});
+}
+
+// The wait is there for a copy that is just ending: it closes its channel
+// meanwhile, and the probe after the wait finds nobody.
+TEST_F(InstanceCheck, ACopyThatEndsDuringTheWaitIsNotFound) {
+    auto ending = std::make_unique<ScriptedLineServer>(Mode::AnswerCrLf, "",
+                                                       QHostAddress("127.0.0.2"));
+    channelPort.Set(std::to_string(ending->Port()));
+    std::vector<std::string> askedBeforeEnd;
+    duringWait = [&] {
+        if (!ending) return;
+        askedBeforeEnd = ending->Requests();
+        ending.reset();
+    };
+    EXPECT_FALSE(Check("127.0.0.2"));
+    EXPECT_EQ(waits, std::vector<int64_t>{2000});
+    EXPECT_TRUE(askedBeforeEnd.empty());
+    EXPECT_EQ(foundAt, "");
 }
 
 TEST_F(InstanceCheck, ABadChannelPortAsksNothing) {
